Starting the program builds the configurations of the frames wizard's four options pages, even in a run where no options page is ever opened. Defer that work until an options page is constructed, so startup stops paying for it. The pages must look and behave as they do now.

Layout1Options to Layout4Options are namespace-scope constants initialised by calls to twoFrameOptions and threeFrameOptions. OptionsPageConfig holds two QList members, borders and frames, so these initialisers run code and probably allocate on the heap before the program does anything useful. That happens on every start, although each configuration is used in one place only, the constructor of its page class. The cost per run is small, but it buys nothing when the wizard stays closed.

I call the two builder functions directly in the constructors of Tlayout111form, Tlayout222form, Tlayout333form and Tlayout444form, with the arguments the constants pass today. Function-local statics would also defer the work, but they need four accessor functions and keep the lists alive for the rest of the run. The price of my choice is that the configuration is built again each time a page is constructed. That is a few small lists beside a whole dialog of widgets, and a user opens such a page by hand.

The point to watch is lifetime. The configuration becomes a temporary bound to the const reference parameter of OptionsPage, and it lives until the base constructor has returned. OptionsPage declares only m_borderYes and m_frames, which hold widget pointers, so no member keeps the configuration. It still has to be checked that no signal handler in that constructor captures the reference. The caption tables must stay at namespace scope, because every table registers itself where it is defined; only their addresses are passed here.

For layout 1, the program now builds a configuration with WhenNeeded and Always at startup, whether or not the page appears. Afterwards the same values are produced when Tlayout111form is constructed. Layout 4 likewise still gets the name Tlayout444form and Layout4OptionsChanges. A test should pin down the default scrolling and the captions of each options page, and should construct the same layout twice in a row to show that the second page matches the first. The comments that describe every configuration as a namespace-scope constant have to change too.

@@ -3,7 +3,8 @@
  * the four layouts, and binds each to a small page class and a factory chosen by layout number.
  * Every configuration names the controls the shared page kind builds, gives their defaults and
  * points to a caption table. Layouts 2 and 4 reuse the base table of layouts 1 and 3 and add a
- * second table of changes to it. The configurations are namespace-scope constants passed by
+ * second table of changes to it. The size and names configurations are namespace-scope constants,
+ * while an options configuration is built when its page is constructed. All are passed by
  * reference to the page constructors, and each factory call builds a new page.
  */
 #include "wizards/layoutpages.h"
@@ -383,33 +384,30 @@
             changes};
 }
 
-// Layout 1: the left frame scrolls when needed and the right frame always; there is no changes
-// table.
-const OptionsPageConfig Layout1Options =
-    twoFrameOptions("Tlayout111form", Scroll::WhenNeeded, Scroll::Always, nullptr);
-// Layout 2: the upper frame never scrolls, the lower one when needed.
-const OptionsPageConfig Layout2Options =
-    twoFrameOptions("Tlayout222form", Scroll::Never, Scroll::WhenNeeded, &Layout2OptionsChanges);
-// Layouts 3 and 4 share the three-frame settings and differ only in name and changes table.
-const OptionsPageConfig Layout3Options = threeFrameOptions("Tlayout333form", nullptr);
-const OptionsPageConfig Layout4Options = threeFrameOptions("Tlayout444form", &Layout4OptionsChanges);
-
 } // namespace
 
-// Each constructor only hands its page kind the matching namespace-scope configuration; the class
-// adds nothing else.
+// Each constructor only hands its page kind the matching configuration; the class adds nothing
+// else. The options configurations are built here, so that program startup does not pay for them.
 Tlayout1form::Tlayout1form(QWidget *parent) : SizePage(Layout1Size, parent) {}
 Tlayout11form::Tlayout11form(QWidget *parent) : NamesPage(Layout1Names, parent) {}
-Tlayout111form::Tlayout111form(QWidget *parent) : OptionsPage(Layout1Options, parent) {}
+// The left frame scrolls when needed and the right frame always; there is no changes table.
+Tlayout111form::Tlayout111form(QWidget *parent)
+    : OptionsPage(twoFrameOptions("Tlayout111form", Scroll::WhenNeeded, Scroll::Always, nullptr), parent) {}
 Tlayout2form::Tlayout2form(QWidget *parent) : SizePage(Layout2Size, parent) {}
 Tlayout22form::Tlayout22form(QWidget *parent) : NamesPage(Layout2Names, parent) {}
-Tlayout222form::Tlayout222form(QWidget *parent) : OptionsPage(Layout2Options, parent) {}
+// The upper frame never scrolls, the lower one when needed.
+Tlayout222form::Tlayout222form(QWidget *parent)
+    : OptionsPage(twoFrameOptions("Tlayout222form", Scroll::Never, Scroll::WhenNeeded, &Layout2OptionsChanges),
+                  parent) {}
 Tlayout3form::Tlayout3form(QWidget *parent) : SizePage(Layout3Size, parent) {}
 Tlayout33form::Tlayout33form(QWidget *parent) : NamesPage(Layout3Names, parent) {}
-Tlayout333form::Tlayout333form(QWidget *parent) : OptionsPage(Layout3Options, parent) {}
+// Layouts 3 and 4 share the three-frame settings and differ only in name and changes table.
+Tlayout333form::Tlayout333form(QWidget *parent)
+    : OptionsPage(threeFrameOptions("Tlayout333form", nullptr), parent) {}
 Tlayout4form::Tlayout4form(QWidget *parent) : SizePage(Layout4Size, parent) {}
 Tlayout44form::Tlayout44form(QWidget *parent) : NamesPage(Layout4Names, parent) {}
-Tlayout444form::Tlayout444form(QWidget *parent) : OptionsPage(Layout4Options, parent) {}
+Tlayout444form::Tlayout444form(QWidget *parent)
+    : OptionsPage(threeFrameOptions("Tlayout444form", &Layout4OptionsChanges), parent) {}
 
 // Layouts 1 to 4 map to their size pages; any other number, 0 included, returns null, so callers
 // must check before use. Each call builds a fresh page returned in a unique_ptr.
